When a SOCKS 4 or SOCKS 5 handshake fails because of what the proxy answers, the caller only gets false. The socket error number still holds whatever an earlier call left there, for example "host not found" from a local lookup, although the proxy has actually reported a refused connection. A refusal by the proxy, a rejected login, an unusable reply, or a user id, host, user name or password that cannot be sent should leave a fitting Winsock error number behind, so that callers can report the real cause. Errors from sending, receiving and name lookup, the bytes exchanged and the true or false results must stay as they are.

Both handshake functions return a bool, and false covers very different situations. The proxy may have gone silent, it may have rejected the login, or it may have reached out to the target and been refused. The platform layer has a convention for telling such cases apart: a failing socket call leaves a Winsock error number for the calling thread, which GetLastSocketError returns. The handshake does not follow that convention when the failure comes from the content of a reply.

The cause is easy to locate. In Socks4Connect the final return joins the send, the receive and the comparison with kSocks4Granted into one expression. If the comparison is the part that fails, no socket call has failed, so nothing has set an error number. The SOCKS 5 login check and the connect reply check have the same shape: Byte(reply, 1) != 0 shares a condition with the transport calls and ends in a plain return false.

A stale number is worse than a missing one, because it can look valid. Take Socks5Connect with a name that only the proxy can resolve. ResolveIpv4 fails and leaves kWsaHostNotFound, which is 11001, and the code rightly goes on to send the name to the proxy. Suppose the proxy answers with the four bytes 5, 5, 0, 1, where the second byte means that the target refused the connection. Today the function returns false and the error is still 11001, unless something in between has changed it. A caller that reads it would blame the name, although the proxy resolved that name without trouble. With the new code the second byte 5 becomes kWsaEConnectionRefused, 10061, and the result is still false.

SOCKS 4 shows the same problem with a different value. If the second reply byte is 93, the proxy says that the user id does not match what the client's ident service reports. Today the comparison with 90 gives false and the error number is whatever was there before. After the change the same byte leaves kWsaEAccess, 10013. If the byte is 90, the function returns true as it does now, and it does not touch the error number.

I considered returning a richer result, such as an enumeration of failure reasons. That would change the declared signatures, and the HTTP download code calls both functions with the present ones. The error number already exists as a channel, SetLastSocketError is declared in the platform header, and its constants cover most of what a SOCKS proxy can report. Using it keeps the interface as it is and gives proxy refusals the same kind of number as a direct connect.

Errors from the transport need care. SendAll and ReceiveSome already set a number for a time-out, a closed connection or another failure, and those numbers are more precise than anything I could put in their place. I therefore separate the transport calls from the check of the reply byte. If sending or receiving fails, the function returns false and leaves the number alone. Apart from a field that cannot be sent, only when the whole fixed-length reply has arrived and its content is the reason for failure does the handshake set a number of its own.

A small helper, Fail, sets the number and returns false. This lets each failing step remain a single return statement, and it makes the distinction easy to read: a plain return false means that a called function has already set the error, while return Fail(...) means that the reason is decided here. The translation from reply codes goes into two functions, one for each protocol version, because the same number means different things in each.

For SOCKS 5 most codes have a direct counterpart. Code 2, not allowed by the rules, becomes kWsaEAccess. Code 3 becomes kWsaENetworkUnreachable, code 4 becomes kWsaEHostUnreachable and code 5 becomes kWsaEConnectionRefused. Code 6, an expired time to live, also becomes kWsaEHostUnreachable, because the packets did not reach the host. I prefer that to kWsaETimedOut, which would suggest that the proxy itself did not answer in time. Code 8, an unsupported address type, becomes kWsaEAddressNotAvailable.

The remaining SOCKS 5 codes, including the general failure 1 and the unsupported command 7, become kWsaEConnectionAborted. The platform header has no constant for a protocol error, and kWsaEConnectionAborted is already what ReceiveSome leaves when the peer closes without data. For the caller the meaning is similar: the exchange with the proxy ended without a usable connection. SOCKS 4 is coarser. Code 91 covers both rejection and failure, so I map it to kWsaEConnectionRefused, while 92 and 93 both concern the user's identity and become kWsaEAccess.

The choice of authentication method needs two answers. If the proxy replies 0xFF, it accepts none of the offered methods. If it replies 2 although useAuth is false, it wants a login that was not offered. Both are access problems, so both leave kWsaEAccess, as does a login that the proxy rejects. Any other nonzero method was never offered, so the proxy is not following the protocol, and kWsaEConnectionAborted fits. In that branch a method of 2 can only occur without useAuth, because the preceding branch takes the other case.

Some failures come from the arguments and not from the proxy. A zero byte in userId or host, and a user name or password longer than kMaxSocksField, which is 255, make Socks4Connect and Socks5Connect give up before the field is sent. These now leave kWsaEInvalid. A host that is too long for SOCKS 5 is different, because that check is reached only after ResolveIpv4 has failed. The number there is already kWsaHostNotFound, which describes the situation well enough, so I only add a comment that explains why this return needs nothing more.

The last case is a granted SOCKS 5 reply whose address type is not 1, 3 or 4. The length of the bound address is then unknown, so the rest of the reply cannot be read reliably and the function already returns false. It now leaves kWsaEConnectionAborted as well. I do not set or clear the error number on success, because an error number is only meaningful after a failure.

No message to the proxy changes, and neither does the number of bytes read at any step. What a caller can notice is limited to the value of GetLastSocketError after a false result. Whether the download code reads that value straight after the handshake, or closes the socket first and perhaps loses it, still has to be checked, but that does not affect what the handshake should leave behind.

A test can use a loopback listener that plays the proxy and sends prepared replies. It should set an unrelated error number first, so that a stale value cannot pass by accident, and then check a SOCKS 4 reply with 91 and one with 93, a SOCKS 5 connect reply with 5, a rejected login and a method reply of 0xFF. It should also pin down the other side: a proxy that never answers must still leave kWsaETimedOut, and a granted request must still return true with the next byte on the socket unread.

@@ -2,6 +2,10 @@
  * Builds and reads SOCKS 4/4A and SOCKS 5 connect handshakes byte by byte. Each step sends a whole
  * message and then reads exactly the reply's length, so when the handshake succeeds the next byte
  * on the socket comes from the target host. Ports and IPv4 addresses are sent high byte first.
+ *
+ * A failed handshake leaves a Winsock error number behind, as the calls in platform/sockets.h do.
+ * A failing send, receive or name lookup has already set its own. A refusal by the proxy, or a
+ * field that cannot be sent, is turned into the nearest such number here.
  */
 #include "net/socks_handshake.h"
 
@@ -9,7 +13,24 @@
 
 namespace {
 
+// The second byte of a SOCKS 4 reply.
 constexpr uint8_t kSocks4Granted = 90;
+constexpr uint8_t kSocks4Rejected = 91;
+constexpr uint8_t kSocks4NoIdent = 92;
+constexpr uint8_t kSocks4UserIdMismatch = 93;
+
+// The method a SOCKS 5 proxy answers with when it accepts none of those offered.
+constexpr uint8_t kSocks5NoMethod = 0xFF;
+
+// The second byte of a SOCKS 5 connect reply.
+constexpr uint8_t kSocks5Granted = 0;
+constexpr uint8_t kSocks5NotAllowed = 2;
+constexpr uint8_t kSocks5NetworkUnreachable = 3;
+constexpr uint8_t kSocks5HostUnreachable = 4;
+constexpr uint8_t kSocks5ConnectionRefused = 5;
+constexpr uint8_t kSocks5TtlExpired = 6;
+constexpr uint8_t kSocks5AddressTypeUnsupported = 8;
+
 constexpr size_t kMaxSocksField = 255;
 
 bool SendBytes(platform::SocketHandle socket, const std::string& bytes, SocksTimeouts timeouts) {
@@ -50,13 +71,53 @@
 
 bool ContainsZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Leaves error behind as the socket error. Always returns false, so that a failing step can
+// return the call.
+bool Fail(uint32_t error) {
+  platform::SetLastSocketError(error);
+  return false;
+}
+
+// The socket error nearest to a SOCKS 4 reply code other than kSocks4Granted.
+uint32_t Socks4Error(uint8_t code) {
+  switch (code) {
+    case kSocks4Rejected:
+      return platform::kWsaEConnectionRefused;
+    case kSocks4NoIdent:
+    case kSocks4UserIdMismatch:
+      return platform::kWsaEAccess;
+    default:
+      return platform::kWsaEConnectionAborted;
+  }
+}
+
+// The socket error nearest to a SOCKS 5 reply code other than kSocks5Granted.
+uint32_t Socks5Error(uint8_t code) {
+  switch (code) {
+    case kSocks5NotAllowed:
+      return platform::kWsaEAccess;
+    case kSocks5NetworkUnreachable:
+      return platform::kWsaENetworkUnreachable;
+    case kSocks5HostUnreachable:
+    case kSocks5TtlExpired:
+      return platform::kWsaEHostUnreachable;
+    case kSocks5ConnectionRefused:
+      return platform::kWsaEConnectionRefused;
+    case kSocks5AddressTypeUnsupported:
+      return platform::kWsaEAddressNotAvailable;
+    default:
+      // A general failure (1), an unsupported command (7) or an unknown code.
+      return platform::kWsaEConnectionAborted;
+  }
+}
+
 }  // namespace
 
 bool Socks4Connect(platform::SocketHandle socket, const std::string& host, uint16_t port,
                    const std::string& userId, bool allowRemoteName, SocksTimeouts timeouts) {
   // A zero inside a field would end it early and shift the rest of the request.
   if (ContainsZero(userId) || ContainsZero(host)) {
-    return false;
+    return Fail(platform::kWsaEInvalid);
   }
   uint32_t address = 0;
   bool resolved = platform::ResolveIpv4(host, address);
@@ -78,8 +139,11 @@
   }
   std::string reply;
   // The SOCKS 4 reply is 8 bytes long. A second byte of 90 means the request was granted.
-  return SendBytes(socket, request, timeouts) && ReceiveExactly(socket, reply, 8, timeouts) &&
-         Byte(reply, 1) == kSocks4Granted;
+  if (!SendBytes(socket, request, timeouts) || !ReceiveExactly(socket, reply, 8, timeouts)) {
+    return false;
+  }
+  uint8_t code = Byte(reply, 1);
+  return code == kSocks4Granted || Fail(Socks4Error(code));
 }
 
 bool Socks5Connect(platform::SocketHandle socket, const std::string& host, uint16_t port,
@@ -99,7 +163,7 @@
   if (method == 2 && useAuth) {
     // The lengths are single bytes; a longer name could not be sent faithfully.
     if (user.size() > kMaxSocksField || password.size() > kMaxSocksField) {
-      return false;
+      return Fail(platform::kWsaEInvalid);
     }
     std::string login;
     // Sub-negotiation version 1, then each field preceded by its one-byte length. A second reply
@@ -109,12 +173,16 @@
     login += user;
     login += static_cast<char>(password.size());
     login += password;
-    if (!SendBytes(socket, login, timeouts) || !ReceiveExactly(socket, reply, 2, timeouts) ||
-        Byte(reply, 1) != 0) {
+    if (!SendBytes(socket, login, timeouts) || !ReceiveExactly(socket, reply, 2, timeouts)) {
       return false;
     }
+    if (Byte(reply, 1) != 0) {
+      return Fail(platform::kWsaEAccess);
+    }
   } else if (method != 0) {
-    return false;
+    // Method 2 gets here only without useAuth: the proxy wants a login that was not offered.
+    bool accessDenied = method == kSocks5NoMethod || method == 2;
+    return Fail(accessDenied ? platform::kWsaEAccess : platform::kWsaEConnectionAborted);
   }
 
   // Version 5, command 1 (connect) and a reserved zero, followed by the address type. Type 1 is an
@@ -126,6 +194,7 @@
     AppendAddress(request, address);
   } else {
     if (host.size() > kMaxSocksField) {
+      // The failed lookup has already left kWsaHostNotFound behind.
       return false;
     }
     request += '\x03';
@@ -133,9 +202,12 @@
     request += host;
   }
   AppendPort(request, port);
-  if (!SendBytes(socket, request, timeouts) || !ReceiveExactly(socket, reply, 4, timeouts) ||
-      Byte(reply, 1) != 0) {
-    return false;
+  if (!SendBytes(socket, request, timeouts) || !ReceiveExactly(socket, reply, 4, timeouts)) {
+    return false;
+  }
+  uint8_t code = Byte(reply, 1);
+  if (code != kSocks5Granted) {
+    return Fail(Socks5Error(code));
   }
   size_t boundLength = 0;
   // The bound address in the reply has a length set by its type: 4 bytes for IPv4, 16 for IPv6, or
@@ -155,7 +227,8 @@
       boundLength = Byte(reply, 0);
       break;
     default:
-      return false;
+      // The length of an unknown address type is unknown too, so the reply cannot be read on.
+      return Fail(platform::kWsaEConnectionAborted);
   }
   return ReceiveExactly(socket, reply, boundLength + 2, timeouts);
 }
